When a worn picture is wrong in the makeup script test, the failure often shows only an empty string. It looks the same whether the dump has no node tree, the sprite is absent, the node is of another type or it has no picture. Make the failure say which of these happened, and whether a category still wears its start picture at the end, so that a missed tap is quick to recognise.

pictureOf answers with a plain string, and it uses the empty string for several unrelated situations: the dump has no "root", findNode finds no node of that name, the node is not a "Sprite", or the sprite has no "picture" value. The loop over worn then compares that string with EXPECT_EQ. The check does fail when it should, but the reason is already lost inside pictureOf by the time the message is printed.

Take the worn_nose_ring row, which expects "Makeup_Nose Ring 1_Use.png" at the start and "Makeup_Nose Ring 8_Use.png" at the end. If the final dump has no such node, the present failure shows "" against the second name, followed by worn_nose_ring. A node of type "Label" gives exactly the same text. If the taps for that category miss, the message shows the number 1 picture instead of number 8, and I have to look at the row again to notice that this is simply the start picture.

I want the lookup and the comparison in one function that returns ::testing::AssertionResult, because that type carries its own explanation and the file already uses googletest. With it, the missing node reads "worn_nose_ring is not in the dump", and the other node type reads "worn_nose_ring is a "Label", not a Sprite". A wrong picture names both the picture shown and the one expected. The alternative is to let pictureOf return marker texts such as "(missing)" in place of "", but that mixes explanations with picture names in a single return value, so I prefer to replace it.

The conditions for passing must stay as strict as they are. A check passes only when the root exists, the node is found, its type is "Sprite" and its picture equals the expected name, which is what the comparison with a non-empty name demands today. A dump file that is missing or broken reaches the test as an empty object, so testing for "root" first keeps that case safe and gives it its own message. A sprite without a picture is reported as showing "", which is now distinct from an absent sprite. Both checks remain EXPECT, so one bad category does not hide the ones after it.

For the final dump I also ask whether the sprite shows the start picture, and if so the message adds that it is still the start picture. I state only that fact and not a cause: a missed tap is the probable one, but choosing the start item again would look the same. When the node is absent that second question is also answered with no, so the remark does not appear where it would mislead. No new test case is needed, since every row already goes through both checks; what has to hold is that all the rows keep passing with the pictures they list now.

@@ -15,11 +15,22 @@
 
 ScriptTestArgs gArgs;
 
-// The picture of the dump's sprite called `name` ("" when there is none).
-std::string pictureOf(const Json& dump, const std::string& name) {
-    const Json* node = dump.contains("root") ? findNode(dump.at("root"), name) : nullptr;
-    if (!node || node->value("type", "") != "Sprite") return "";
-    return node->value("picture", "");
+// Whether the dump's sprite called `name` shows `picture`. A failure says why not: there is no
+// such node, it is no sprite, or it shows another picture ("" when it has none).
+::testing::AssertionResult shows(const Json& dump, const std::string& name,
+                                 const std::string& picture) {
+    if (!dump.contains("root"))
+        return ::testing::AssertionFailure() << "the dump has no root to find " << name << " in";
+    const Json* node = findNode(dump.at("root"), name);
+    if (!node) return ::testing::AssertionFailure() << name << " is not in the dump";
+    const std::string type = node->value("type", "");
+    if (type != "Sprite")
+        return ::testing::AssertionFailure() << name << " is a \"" << type << "\", not a Sprite";
+    const std::string shown = node->value("picture", "");
+    if (shown != picture)
+        return ::testing::AssertionFailure()
+               << name << " shows \"" << shown << "\", not \"" << picture << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class MakeupScript : public ::testing::Test {
@@ -53,8 +64,11 @@
         {"worn_nose_ring", "Makeup_Nose Ring 1_Use.png", "Makeup_Nose Ring 8_Use.png"},
     };
     for (const auto& w : worn) {
-        EXPECT_EQ(pictureOf(start, w.node), w.atStart) << w.node;
-        EXPECT_EQ(pictureOf(final, w.node), w.atEnd) << w.node;
+        EXPECT_TRUE(shows(start, w.node, w.atStart)) << "in the start dump";
+        // A category whose taps all missed keeps what it wore at the start: point that out.
+        const bool unchanged = shows(final, w.node, w.atStart);
+        EXPECT_TRUE(shows(final, w.node, w.atEnd))
+            << "in the final dump" << (unchanged ? ": still the start picture" : "");
     }
 }
 
